When SDL's video cannot start, or SDL only offers a driver that shows nothing, the program turns headless without a word. When SDL refuses the main window, Create returns null and SDL's reason is lost. A failed query for the usable display size is ignored too. Somebody whose window does not appear has nothing to go on.

Please have these failures leave a message in SDL's log with the reason and the settings or sizes involved. The video and display-size messages must not repeat. Return values and the headless fallback stay as they are, and deliberately headless runs stay quiet.

InitVideo has two failure paths, and both are silent. If SDL_InitSubSystem returns non-zero, the function sets g_videoFailed and returns false. If the driver is null, "offscreen" or "dummy", it shuts the subsystem down, sets the same flag and returns false. Falling back to headless is right, but from outside both cases look like a run that was asked to be headless. The startup choice, for instance, goes to ChooseWithoutWindow as soon as InitVideo gives false, so a user with a broken display setup just gets different behaviour and no explanation.

Two other SDL results are lost in a similar way. Create deletes the object and returns nullptr when SDL_CreateWindow fails, so the caller learns that there is no window but not why. GetSystemMetric ignores the result of SDL_GetDisplayUsableBounds, so a failed query probably leaves the 640 by 480 default in bounds, and windows are then centred for a screen that does not exist.

I use SDL's own log, because the file already depends on SDL and the functions have no channel for an error text. Changing InitVideo or Create to hand back a reason would alter signatures that other files use. The log category matters: SDL's video category is normally filtered below the more severe priorities, so a warning there could vanish. The application category lets warnings and errors through by default, and on a desktop system they go to standard error, which keeps standard output clean.

For a failed video start, SDL's reason alone is often too little, since the usual suspect is the environment. The message therefore also gives DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The last one is there because it can select the dummy driver outright. HasEnvironment treats a variable that is set but empty as missing, and the message should follow the same rule, so such a variable is printed as "(missing)". SDL_GetError may also return an empty string, and a short fixed text takes its place so that no message ends in a bare colon.

Take DISPLAY set to ":7" with no server behind it and the other two variables unset. If SDL_InitSubSystem fails, today InitVideo returns false and prints nothing. With the change it still returns false, but the log says that SDL video cannot start and that the program runs headless, followed by SDL's reason and "DISPLAY=:7, WAYLAND_DISPLAY=(missing), SDL_VIDEODRIVER=(missing)". If SDL_VIDEODRIVER is "dummy" and the subsystem starts, the message names the driver dummy instead. No SDL call has failed in that case, so quoting SDL_GetError there could show a stale, unrelated error.

Order matters in two places. The driver name belongs to the running video subsystem, so I log it before SDL_QuitSubSystem. In Create the message uses the client size stored in the window object, so it has to come before the delete. It also gives the title, the mode and the position passed to SDL, which is enough to tell an unreasonable request from a refused OpenGL window. A refused main window is logged as an error, while the other failures are warnings because the program carries on.

Repetition needs some care. After a failed start g_videoFailed keeps IsHeadless true, so later InitVideo calls return before they reach SDL, and the video message appears once. The early return for IsHeadless stays silent, so benchmarks that call SetHeadless(true) gain no output. GetSystemMetric has no such guard and is asked for width and height separately, so a static flag limits its message to the first failure. If bounds still holds its default, kSmCxFullScreen returns 640 both before and after the change, and the message reports that same size.

A test can install its own function with SDL_LogSetOutputFunction, set DISPLAY to some value and SDL_VIDEODRIVER to dummy, and call InitVideo twice in a fresh process. It should see false both times, IsHeadless true, and exactly one warning that contains the word dummy. A second case should force headless first and expect no message. The Create and display-size failures are hard to provoke without a faulty display, so I would check those messages by reading them.

@@ -30,6 +30,24 @@
     // A variable that is set but empty counts as missing.
     return value && *value;
 }
+
+// The variables that decide which display SDL tries, for the messages about a failed video start.
+std::string DescribeDisplaySettings() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += '=';
+        text += HasEnvironment(name) ? std::getenv(name) : "(missing)";
+    }
+    return text;
+}
+
+// SDL's reason for the call that has just failed; to be read before another SDL call replaces it.
+const char* SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
 }  // namespace
 
 bool DisplayAvailable() { return HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY"); }
@@ -44,12 +62,19 @@
     if (g_videoInitialised) return true;
     if (IsHeadless()) return false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // The application category: SDL's default filter drops warnings of its video category.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL video cannot start, running headless: %s (%s)",
+                    SdlReason(), DescribeDisplaySettings().c_str());
         // Remembered, so a failed start is not tried again.
         g_videoFailed = true;
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
+        // Logged while video still runs, since the driver's name belongs to it.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL video driver %s shows nothing, running headless (%s)",
+                    driver ? driver : "(none)", DescribeDisplaySettings().c_str());
         // SDL fell back to a driver that shows nothing: treat the run as headless.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         g_videoFailed = true;
@@ -71,7 +96,16 @@
             // Without video the screen counts as 640 x 480, which makes the full-screen metrics
             // 640 and 461, the caption being taken off the height.
             SDL_Rect bounds{0, 0, 640, 480};
-            if (g_videoInitialised) SDL_GetDisplayUsableBounds(0, &bounds);
+            if (g_videoInitialised && SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+                // Said once, since width and height are asked for separately and repeatedly.
+                static bool reported = false;
+                if (!reported) {
+                    reported = true;
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Usable size of display 0 is unknown, assuming %d x %d: %s",
+                                bounds.w, bounds.h, SdlReason());
+                }
+            }
             return index == kSmCxFullScreen ? bounds.w : bounds.h - kCaption;
         }
         default: return 0;
@@ -98,6 +132,12 @@
         // With video running, a refused window is an error and does not fall back to a headless
         // one.
         if (!window->m_window) {
+            // Logged before the delete, since the client size is read from the window.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Cannot create the main window \"%s\" (%s, client area %d x %d at %d, %d): %s",
+                         desc.title.c_str(), desc.windowed ? "windowed" : "full screen",
+                         window->m_clientWidth, window->m_clientHeight,
+                         desc.x + kDialogFrame, desc.y + kCaption, SdlReason());
             delete window;
             return nullptr;
         }
